An error shown in the error dialog is hard to pass on. The footer cannot be selected, and Ctrl+C in the call-stack list copies just one line, so a user has to retype the error. Ctrl+C in the dialog should put the whole error on the clipboard as plain text: caption, message, call stack with its label, and footer, leaving out empty parts. While the stack list has the focus, Ctrl+C should copy the selected stack lines instead, and the user should be able to select several of them. The look and the returned choice stay the same.

The error dialog exists to tell the user what went wrong, and the next thing the user usually does is tell somebody else. The dialog gives little help with that step. The footer lines are plain `QLabel` objects with no text interaction set, and the message is probably a label of the same kind, so none of this text can be marked with the mouse.

The call stack is a `QListWidget`, and the list does answer Ctrl+C, because Qt's item views handle the copy key themselves. They put the text of the current item on the clipboard, and that is one line. The list also keeps its default selection mode, which is single selection, so the user cannot mark the whole stack first. Getting a stack of ten lines into a mail takes ten rounds of copying and pasting.

I want Ctrl+C to yield the whole error, in the way that message boxes on Windows already behave. The text is built once, before the dialog runs, by a function `ErrorText` that takes the `ErrorDialogSpec`. It joins the caption, the message, the stack and the footer with a blank line between them. I build it from the spec and not from the widgets because the spec already holds these texts in one place, and `ToQt` already turns them into Qt strings with plain line feeds.

A concrete case shows the difference. Take the caption "Fehler", the message "Datei & Index defekt", the stack label "&Stack Liste :", the stack lines "MAIN(12)" and "OPEN(40)", and the footer lines "Version 1", "" and "". Today Ctrl+C on a button does nothing, and Ctrl+C in the list gives "MAIN(12)", because row 0 is made current when the list is filled. With the new code, Ctrl+C on a button gives "Fehler", a blank line, "Datei & Index defekt", a blank line, "Stack Liste :", "MAIN(12)", "OPEN(40)", a blank line and "Version 1".

That example also shows how ampersands have to be treated. The stack label carries an accelerator marker, so it goes through `WithoutAccelerator` and loses its "&". The header describes the message as text without accelerator processing, so its "&" is real content and has to survive. Running every part through the same function would damage messages that contain an ampersand.

Parts without text are left out, so that the result has no runs of blank lines. The two empty footer lines in the example vanish for this reason. When there are no stack lines, the stack label is dropped as well, since a heading with nothing under it only confuses the reader. Blank lines inside the stack stay, because there they are part of what the list shows.

The list needs a rule of its own. Someone who has moved the focus to the stack and marked a line expects that line from Ctrl+C, and they get it today. Replacing it with the whole error would take away something that works. So while the list has the focus, the copy key takes the selected lines, and the list changes to `ExtendedSelection` so that Shift, Ctrl and Ctrl+A can mark several of them.

The new selection mode does not disturb how the dialog opens. `setCurrentRow(0)` still selects the first line in extended mode, so Ctrl+C in an untouched list with the two lines above gives "MAIN(12)", as before. After Ctrl+A it gives "MAIN(12)" and "OPEN(40)" on two lines, where today it would still be one. Extended mode also allows an empty selection, and in that case I fall back to the whole error, which is more useful than an ignored key.

`SelectedLines` walks the rows from top to bottom and asks each item whether it is selected. `selectedItems` would be shorter, but Qt does not promise that its result follows the row order. A call stack in the wrong order is worse than none, so the explicit loop is worth its few lines.

For catching the key, the obvious candidates are a `QShortcut` on the dialog and an event filter. A shortcut covers the window with one object, but it would have to ask at run time where the focus is, and it would compete with the list's own handling of the same key. `ResizeWatcher` already shows the filter pattern: a child object of its target that calls a function. I follow it with `CopyKeyWatcher`, one on the list and one on the dialog. A button ignores Ctrl+C, so Qt passes the key up to the dialog and its watcher sees it. The list's watcher returns true after copying, so the list does not then overwrite the clipboard with its current line.

The watcher compares against `QKeySequence::Copy` instead of a fixed key code, so the platform's other copy keys, such as Ctrl+Insert, work too. If the text to copy is empty, it returns false and leaves the clipboard alone. That can only happen when the spec has no text in any of these parts, but wiping what the user copied earlier would be a poor answer even then.

The footer limit needs a little care. The dialog makes at most three footer lines, and `place` reserves room for three, each through its own literal 3. The copied text needs the same limit, or it could contain lines that the dialog never shows. A third separate literal would invite drift, so I introduce `kMaxFooterLines` and use it in all three places. Its value is 3, so with `h` 410 and `line_h` 13 `footer_top` is still 363 and the layout does not move.

I considered a context menu with a copy entry, which would be easier to discover. It would need a caption, though, and the texts of this dialog come from the caller through `ErrorDialogSpec`, which has no field for one. Inventing a fixed text in one language here would break that arrangement. The key alone needs no new text and leaves the appearance as it is. I also leave out the log path, because the copied text should match what the dialog displays.

A test should run the dialog with the example spec and, from a timer, send Ctrl+C to a choice button and compare the clipboard with the full expected text. It should then send the key to the list with only the first row selected, again after selecting all rows, and once more with the selection cleared, expecting one line, both lines in order, and the whole error. A spec with four footer lines should yield three in the copied text, and one without stack lines should yield no stack label. Finally, the dialog should still be open after each copy, because the copy key neither accepts nor rejects it and so cannot affect the returned `ErrorChoice`.

@@ -5,14 +5,23 @@
  * fixed offsets from the top, and the footer and choice buttons keep theirs from the bottom. The
  * list fills the space between them. Each choice button writes its ErrorChoice into a local
  * variable and closes the dialog, and the result is read after exec returns.
+ *
+ * The copy key (Ctrl+C) puts the whole error on the clipboard as plain text. While the call-stack
+ * list has the focus, it copies the selected stack lines instead. Two CopyKeyWatchers do this, one
+ * on the dialog and one on the list.
  */
 #include "ui/qt/error_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -26,6 +35,51 @@
 namespace dbs::ui::qt {
 
 namespace {
+
+// The footer lines the dialog has room for. Further lines of the spec are neither shown nor copied.
+constexpr size_t kMaxFooterLines = 3;
+
+// The whole error as plain text for the clipboard: the caption, the message, the call stack under
+// its label, and the footer, with a blank line between them. Parts without text are left out.
+QString ErrorText(const ErrorDialogSpec& spec) {
+  QStringList parts;
+  const auto add_part = [&parts](const QString& part) {
+    if (!part.trimmed().isEmpty()) parts.append(part);
+  };
+
+  add_part(ToQt(spec.caption));
+  // An "&" in the message is part of the text, so it stays.
+  add_part(ToQt(spec.message));
+
+  QStringList stack;
+  for (const std::string& s : spec.stack_lines) stack.append(ToQt(s));
+  // In the label "&" marks the accelerator and is dropped. Without stack lines the label would be a
+  // heading over nothing, so it is left out too.
+  const QString stack_label = WithoutAccelerator(ToQt(spec.stack_label));
+  if (!stack.isEmpty() && !stack_label.isEmpty()) stack.prepend(stack_label);
+  add_part(stack.join(QLatin1Char('\n')));
+
+  QStringList footer;
+  for (size_t i = 0; i < spec.footer.size() && i < kMaxFooterLines; ++i) {
+    const QString line = ToQt(spec.footer[i]);
+    // Empty footer lines only space the dialog; the copied text does not need them.
+    if (!line.trimmed().isEmpty()) footer.append(line);
+  }
+  add_part(footer.join(QLatin1Char('\n')));
+
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The selected lines of `list`, joined by line feeds; empty when no line is selected.
+QString SelectedLines(const QListWidget& list) {
+  QStringList lines;
+  // The rows are walked from top to bottom because selectedItems() promises no order.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines.append(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Calls `fn` with the new size whenever `target` is resized.
 class ResizeWatcher final : public QObject {
@@ -46,6 +100,31 @@
 
  private:
   std::function<void(int, int)> fn_;
+};
+
+// Puts the text that `text` returns on the clipboard when `target` gets the copy key. A key that a
+// child of `target` ignores arrives here too, since Qt passes it on to the parent.
+class CopyKeyWatcher final : public QObject {
+ public:
+  // The watcher is a child of the target, so it is deleted with the target.
+  CopyKeyWatcher(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text)) {
+    target->installEventFilter(this);
+  }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // QKeySequence::Copy covers every copy key of the platform, not only Ctrl+C.
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QString text = text_();
+    // With nothing to copy, the clipboard keeps what it has.
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    // Returning true ends the event here. A list would otherwise copy its current line over the
+    // text just set.
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
 };
 
 }  // namespace
@@ -100,7 +179,7 @@
   std::vector<QLabel*> footer;
   // At most three footer lines are made; `place` reserves room for three lines whether or not they
   // exist.
-  for (size_t i = 0; i < spec.footer.size() && i < 3; ++i) {
+  for (size_t i = 0; i < spec.footer.size() && i < kMaxFooterLines; ++i) {
     auto* line = new QLabel(ToQt(spec.footer[i]), &dialog);
     line->setObjectName(QStringLiteral("footer%1").arg(i + 1));
     line->setTextFormat(Qt::PlainText);
@@ -149,6 +228,9 @@
   // 4. the call stack with its label
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("stack"));
+  // Several lines can be selected (Shift, Ctrl, Ctrl+A), so that a part of the stack or all of it
+  // can be copied at once.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const std::string& s : spec.stack_lines) list->addItem(ToQt(s));
   // The first stack line starts selected when there is one.
   if (list->count() > 0) list->setCurrentRow(0);
@@ -164,7 +246,7 @@
     log->setGeometry(46, 72, w - 46 - 8, line_h + 12);
     // With h 410 and line_h 13, footer_top is 410 - 8 - 39 = 363, and with bh 19, buttons_top is
     // 363 - 12 - 19 = 332.
-    const int footer_top = h - 8 - 3 * line_h;
+    const int footer_top = h - 8 - static_cast<int>(kMaxFooterLines) * line_h;
     for (size_t i = 0; i < footer.size(); ++i)
       footer[i]->setGeometry(4, footer_top + static_cast<int>(i) * line_h, w - 8, line_h);
     const int buttons_top = footer_top - 12 - bh;
@@ -192,6 +274,15 @@
   // resizes.
   new ResizeWatcher(&dialog, place);
 
+  // The copy key: the selected stack lines while the list has the focus, the whole error anywhere
+  // else in the dialog. With no stack line selected, the list gives the whole error as well.
+  const QString error_text = ErrorText(spec);
+  new CopyKeyWatcher(list, [list, error_text] {
+    const QString selected = SelectedLines(*list);
+    return selected.isEmpty() ? error_text : selected;
+  });
+  new CopyKeyWatcher(&dialog, [error_text] { return error_text; });
+
   dialog.exec();
   // Closing from the title bar rejects the dialog, so only a choice button that accepts returns
   // its choice.
